In the history tables, an error or other text field that contains a line break splits its row over several terminal lines, and a tab shifts the columns after it. Each run or group should stay on one line, so the tables remain readable. The JSON output must not change.

Cell replaces an empty string with "-" and otherwise returns the stored text exactly as it is. SummaryTable does not even use Cell for its errors: it puts each error through QString::fromStdString straight into "%1 (%2)". A line break inside a field therefore reaches the terminal, although the header promises one line per run and one line per group. The rest of the row then starts at the left edge, under the wrong headings. A tab does similar harm, because it counts as one character but the terminal expands it to a varying width.

I want one helper that turns the stored text into a single line, used both by Cell and by the error list in SummaryTable. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces, which may be part of a name, so text without breaks or tabs would change. Calling Cell for the summary errors would also work for the breaks, but it would turn an empty error into "-", which is a different result from today's. The helper therefore touches only line feeds, carriage returns and tabs, plus the blanks that directly follow one of them, since those are usually the indentation of a continued line.

Take the error "no answer\r\n  port closed\n". Cell returns it unchanged today, so it takes up more than one line; with the helper it becomes "no answer port closed". In the summary, "no answer\nport closed" with a count of 2 breaks before "port" today, and becomes "no answer port closed (2)". Breaks at the start or end of a text leave no space behind. A field that holds only "\n" comes out empty, so Cell has to test the converted text rather than the stored one, and then shows "-".

The command prints either a table or JSON, and JSON escapes line breaks itself, so programs should keep receiving the stored text and the helper belongs only on the table side. A test should pin down a run and a summary error with an inner "\r\n" and a trailing "\n", a field holding only a break, and a text with two ordinary spaces that stays as it is.

@@ -56,8 +56,28 @@
   return text;
 }
 
+// A stored text on one line: line breaks and tabs, with the blanks that follow them, become a
+// single space, or nothing at either end. "no answer\r\n  port closed\n" becomes
+// "no answer port closed". Text without them stays as it is.
+QString OneLine(const std::string& text) {
+  const QString stored = QString::fromStdString(text);
+  QString line;
+  bool broken = false;
+  for (const QChar c : stored) {
+    if (c == '\n' || c == '\r' || c == '\t' || (broken && c == ' ')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 QString Cell(const std::string& text) {
-  return text.empty() ? QString("-") : QString::fromStdString(text);
+  const QString line = OneLine(text);
+  return line.isEmpty() ? QString("-") : line;
 }
 
 QString Duration(double seconds) {
@@ -116,7 +136,7 @@
   for (const SummaryRow& row : rows) {
     QStringList errors;
     for (const auto& [error, count] : row.topErrors) {
-      errors << QString("%1 (%2)").arg(QString::fromStdString(error)).arg(count);
+      errors << QString("%1 (%2)").arg(OneLine(error)).arg(count);
     }
     table.push_back({Cell(row.key), QString::number(row.runs), QString::number(row.completed),
                      QString::number(row.failed), Duration(row.medianSeconds),
